Starting and reaping a child in the end-to-end process support ignores several failures. A child that cannot be started leaves its temporary files in /tmp. If the system has already discarded a child's exit status, `running()` keeps answering true, and `finish()` waits out its whole limit, signals a pid that is no longer ours and reports a timeout that never happened. Make a failed start clean up after itself and give the system's reason, also when a redirection or temporary file cannot be set up. Treat a discarded child as ended, with its output kept and its status left unknown.

I start with how a child is reaped, because the most misleading result comes from there. `waitChild` calls `waitpid` with `WNOHANG` and handles exactly one answer, `got == pid`. `running()` does the same in its own copy of that code. A return of 0 means that the child still runs, and a return of -1 means that the call failed, yet both functions treat these two answers alike. A failed call is therefore read as a child that is still running.

That failure is a realistic one. When a process ignores `SIGCHLD`, the kernel discards its children as they end, and `waitpid` then fails with `ECHILD`. An ignored signal stays ignored across exec, so a test program can inherit this state from whatever launched it. While the child runs, `waitpid` still returns 0, so nothing looks wrong until the child has ended.

Take a child that ends after 50 ms and a `finish()` with a limit of 10 s, in a test program that ignores `SIGCHLD`. Today `waitChild` gets -1 until the 10 s are over and returns false. `finish()` then sends `SIGKILL` to the pid and waits up to 5 s more, which also fails. After about 15 s the result has `exitStatus` -1, `termSignal` 0 and `timedOut` true. The time limit is blamed although the child ended long before it.

With the new code, the first look after the child's end gets `ECHILD`, and `pollChild` answers `ChildState::Lost`. `waitChild` looks every 10 ms, so `finish()` goes on almost at once. The result still has `exitStatus` -1 and `termSignal` 0, because nobody can recover the status, but `timedOut` is now false and the output is read from the files as usual. A test that expects status 0 still fails, only quickly and without a false timeout.

The kill in that sequence bothers me as much as the delay. Once the kernel has discarded the child, its pid can be given to an unrelated process. `finish()` sends `SIGKILL` to it all the same, and `signal()` checks nothing but `done_`, which is still false at that point. I make `signal()` ask `running()` first, so that it looks at the child immediately before it sends anything. A tiny window remains between the look and the `kill`, but a pid known to be gone is no longer signalled.

This has a side effect: `signal()` can now be the call that reaps the child. That is harmless, because `running()` stores the status and the output and sets `done_`, and a later `finish()` returns that stored result. Sending a signal to a child that has ended but is not yet reaped has no effect today either. The comment at the top names the functions that can reap, so it has to mention `signal()` as well.

I want three states and not a second boolean, because the callers need different things from them. `finish()` must kill only a child that is still running, while `running()` needs to know only whether the child is still there. `pollChild` makes one attempt and repeats it on `EINTR`, since an interrupted call says nothing about the child. `waitChild` adds the deadline around it. It still looks at the child before it looks at the clock, so the limit of 0 that the destructor passes still collects a child that has already ended.

I considered throwing when the status is lost. The destructor calls `finish()`, however, and an exception that leaves a destructor terminates the whole test program. I also considered setting `SIGCHLD` back to its default action when a child is started, which would keep the status. That would change a setting of the entire test process from inside a helper, and other code in the process may depend on it. Reporting an unknown status is the smaller step, and `exitStatus` -1 with `termSignal` 0 already expresses it.

The second problem is a start that fails. The constructor reserves both temporary names in its initializer list and then calls `spawnChild`, which throws when `posix_spawn` returns an error. C++ does not run the destructor of an object whose constructor throws, so the `std::remove` calls in the destructor are never reached. If the second `tempPath` throws, the file that the first one reserved stays behind in the same way.

A missing `/usr/bin/xdotool` shows what this costs. `posix_spawn` returns `ENOENT`, and the constructor throws "cannot start /usr/bin/xdotool: No such file or directory". By then `mkstemp` has created two files, and the redirections have normally created the `.out` and `.err` files before the exec fails. Four files stay in /tmp for every attempt. With the new code the caller gets the same exception with the same text, and all four files are gone.

The constructor now does its work inside a try block and removes what it has made before it rethrows. Members that are already constructed are still usable in that handler, so `outPath_` and `errPath_` tell it what exists, and an empty path means that `tempPath` never got that far. An owning type for the files would be tidier, but it would have to be a member, and the class declaration lives in the header. `removeTemp` serves both the handler and the destructor, and it finds the reserved name by the last dot instead of relying on tags of four characters.

In `spawnChild`, the results of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls are dropped today. If one of them fails, for lack of memory for instance, the child can start without that redirection and write into the output of the tests, while the result comes back empty. These functions return an error number just as `posix_spawn` does, so I pass one `rc` through the sequence and stop at the first failure. The existing "cannot start" message then covers them all. The `mkstemp` message gains the text for `errno`, because a full /tmp and a missing permission need different remedies.

`running()` and `finish()` also gather the output with the same two assignments, and I move these into `readOutput`. Both functions now set `done_` before they read the files. In `finish()` today the flag comes after the reading, so an exception from `readFile` would leave a reaped child marked as still to be waited for. `finish()` also fills `result_` directly and needs no separate copy.

Tests should pin down the two failures. One sets `SIGCHLD` to `SIG_IGN`, runs a short program with a generous limit, and expects a prompt return with `timedOut` false, `exitStatus` -1 and the full output; it has to restore the old action afterwards. Another starts a path that does not exist, expects the exception, and compares the `vokari-e2e-` names in /tmp before and after, which needs a run without other tests beside it. The ordinary cases deserve a check too: a normal exit, a child ended by `signal(SIGKILL)`, and a real timeout that still reports `timedOut` together with `SIGKILL`.

@@ -1,10 +1,12 @@
 /*
  * Starts child programs with their output sent to temporary files, waits for them with a time
  * limit, and gathers exit status, signal and text into a ProcessResult. A RunningProcess holds one
- * child: running() and finish() can both reap it, and whichever does so first stores the result
- * and sets done_, after which the pid is left alone. runProcess() is a start followed by finish(),
- * and the helpers for typing keys and reading the help text are built on it. The output files last
- * until the RunningProcess is destroyed.
+ * child: running(), signal() and finish() can each reap it, and whichever does so first stores the
+ * result and sets done_, after which the pid is left alone. A child whose status the system has
+ * discarded counts as ended too; its result keeps exitStatus -1 and termSignal 0. runProcess() is
+ * a start followed by finish(), and the helpers for typing keys and reading the help text are
+ * built on it. The output files last until the RunningProcess is destroyed; when the child cannot
+ * be started, they are removed before the exception leaves the constructor.
  */
 #include "tests/support/process.h"
 
@@ -14,6 +16,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,14 +36,29 @@
   return ss.str();
 }
 
+// Puts everything the child has written into r.
+void readOutput(const std::string& outPath, const std::string& errPath, ProcessResult& r) {
+  r.out = readFile(outPath);
+  r.err = readFile(errPath);
+}
+
 // mkstemp creates an empty file and so reserves its name; the path returned is that name plus the
 // tag, a second file that the child's redirection creates. Both have to be removed later.
 std::string tempPath(const char* tag) {
   char buf[] = "/tmp/vokari-e2e-XXXXXX";
   int fd = mkstemp(buf);
-  if (fd < 0) throw std::runtime_error("mkstemp failed");
+  if (fd < 0) throw std::runtime_error(std::string("mkstemp failed: ") + std::strerror(errno));
   close(fd);
   return std::string(buf) + tag;
+}
+
+// Removes both files behind a path from tempPath. The reserved name has no dot in it, so it ends
+// where the tag begins: "/tmp/vokari-e2e-abc123.out" goes with "/tmp/vokari-e2e-abc123". An empty
+// path stands for files that were never made.
+void removeTemp(const std::string& path) {
+  if (path.empty()) return;
+  std::remove(path.c_str());
+  std::remove(path.substr(0, path.rfind('.')).c_str());
 }
 
 pid_t spawnChild(const std::vector<std::string>& argv, const std::vector<std::string>& env,
@@ -65,34 +84,53 @@
   for (auto& s : argCopy) args.push_back(s.data());
   args.push_back(nullptr);
 
+  // The posix_spawn functions return the error number themselves, hence strerror(rc) below and not
+  // errno. The first failure skips the remaining steps: a child that lacks a redirection would
+  // write into the output of the tests and not into its file.
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  pid_t pid = -1;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t pid = -1;
-  // posix_spawn does not search PATH, so argv[0] has to be a path. It returns the error number
-  // itself, hence strerror(rc) below and not errno.
-  int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), create, 0600);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), create, 0600);
+    // posix_spawn does not search PATH, so argv[0] has to be a path.
+    if (rc == 0) rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+  }
   if (rc != 0) throw std::runtime_error(std::string("cannot start ") + argv[0] + ": " + std::strerror(rc));
   return pid;
 }
 
-// Waits for pid up to limit; fills exit status / signal. False on timeout.
-bool waitChild(pid_t pid, std::chrono::milliseconds limit, ProcessResult& r) {
+// What a look at a child finds. Ended: it is reaped and its status is known. Lost: the system has
+// no such child any more and its status cannot be had, as happens to a child that ends while this
+// process ignores SIGCHLD. In both cases the pid may soon belong to another process.
+enum class ChildState { Running, Ended, Lost };
+
+// Looks at pid once, without waiting. Fills exit status / signal when the child has ended and
+// leaves r as it is otherwise.
+ChildState pollChild(pid_t pid, ProcessResult& r) {
+  int status = 0;
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, &status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return ChildState::Running;
+  if (got < 0) return ChildState::Lost;
+  if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
+  return ChildState::Ended;
+}
+
+// Waits for pid up to limit, filling r as pollChild does. Running means that the limit has passed.
+ChildState waitChild(pid_t pid, std::chrono::milliseconds limit, ProcessResult& r) {
   auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
-    int status = 0;
-    pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) {
-      if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
-      if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
-      return true;
-    }
+    const ChildState state = pollChild(pid, r);
     // The clock is checked after the child, so a limit of 0 still collects one that has already
     // ended.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (state != ChildState::Running || std::chrono::steady_clock::now() >= deadline) return state;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -110,37 +148,35 @@
 }
 
 RunningProcess::RunningProcess(const std::vector<std::string>& argv,
-                               const std::vector<std::string>& env)
-    : outPath_(tempPath(".out")), errPath_(tempPath(".err")) {
-  pid_ = spawnChild(argv, env, outPath_, errPath_);
+                               const std::vector<std::string>& env) {
+  // The destructor does not run when the constructor throws, so whatever files exist by then are
+  // removed here. A path is still empty if its file was not reached.
+  try {
+    outPath_ = tempPath(".out");
+    errPath_ = tempPath(".err");
+    pid_ = spawnChild(argv, env, outPath_, errPath_);
+  } catch (...) {
+    removeTemp(outPath_);
+    removeTemp(errPath_);
+    throw;
+  }
 }
 
 RunningProcess::~RunningProcess() {
   // With a limit of 0, a child still running is killed at once and reaped.
   if (!done_) finish(std::chrono::milliseconds(0));
-  std::remove(outPath_.c_str());
-  std::remove(errPath_.c_str());
-  // Both tags are 4 characters long, so cutting them off gives the names mkstemp reserved:
-  // "/tmp/vokari-e2e-abc123.out" becomes "/tmp/vokari-e2e-abc123".
-  std::remove(outPath_.substr(0, outPath_.size() - 4).c_str());
-  std::remove(errPath_.substr(0, errPath_.size() - 4).c_str());
+  removeTemp(outPath_);
+  removeTemp(errPath_);
 }
 
 bool RunningProcess::running() {
   if (done_) return false;
-  int status = 0;
-  pid_t got = waitpid(pid_, &status, WNOHANG);
-  if (got == pid_) {
-    // The child is reaped now and its status cannot be asked for again, so everything is stored
-    // here for a later finish() to return.
-    done_ = true;
-    if (WIFEXITED(status)) result_.exitStatus = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result_.termSignal = WTERMSIG(status);
-    result_.out = readFile(outPath_);
-    result_.err = readFile(errPath_);
-    return false;
-  }
-  return true;
+  if (pollChild(pid_, result_) == ChildState::Running) return true;
+  // The child is gone now and its status cannot be asked for again, so everything is stored here
+  // for a later finish() to return.
+  done_ = true;
+  readOutput(outPath_, errPath_, result_);
+  return false;
 }
 
 std::string RunningProcess::errSoFar() const { return readFile(errPath_); }
@@ -158,25 +194,25 @@
 }
 
 void RunningProcess::signal(int sig) {
-  // Once the child is reaped, its pid may belong to another process.
-  if (!done_) kill(pid_, sig);
+  // Once the child is gone, its pid may belong to another process. done_ alone does not tell: the
+  // child may have ended, and even been discarded by the system, since anyone last looked.
+  if (running()) kill(pid_, sig);
 }
 
 ProcessResult RunningProcess::finish(std::chrono::milliseconds limit) {
   if (done_) return result_;
-  ProcessResult r;
-  if (!waitChild(pid_, limit, r)) {
-    // The killed child is waited for again so that it is reaped, 5 s at most. The same r then
-    // takes its termSignal, normally SIGKILL, beside timedOut.
+  // Only a child that still runs is killed. One that is lost has ended within the limit, so it is
+  // not reported as timed out.
+  if (waitChild(pid_, limit, result_) == ChildState::Running) {
+    // The killed child is waited for again so that it is reaped, 5 s at most. result_ then takes
+    // its termSignal, normally SIGKILL, beside timedOut.
     kill(pid_, SIGKILL);
-    waitChild(pid_, std::chrono::seconds(5), r);
-    r.timedOut = true;
-  }
-  r.out = readFile(outPath_);
-  r.err = readFile(errPath_);
+    waitChild(pid_, std::chrono::seconds(5), result_);
+    result_.timedOut = true;
+  }
   done_ = true;
-  result_ = r;
-  return r;
+  readOutput(outPath_, errPath_, result_);
+  return result_;
 }
 
 bool sendKeysToVokari(const std::vector<std::string>& keys, std::chrono::milliseconds waitForWindow) {
